In the preview recorder, the helpers that collect the stored values behind a head or a part decide which columns count and read them in the same step. As a result, the preview database is looked up again for every column, and most part origins are handled only by a catch-all branch. A part's text also joins the body before its values are read, so a failed read leaves text without a part. Separate choosing columns from reading them, look the database up once per report, treat every origin explicitly, and leave the body untouched when reading fails. Recorded results otherwise stay the same.

The helpers at the top of this file answer two questions at once. One is which columns of the row stand behind a head or a part; the other is what those columns hold. `head_cells`, `detail_cells` and `part_cells` each walk through their own rules and call `add_cell` along the way, so the rules can only be read together with the database access. I want the rules to be plain functions that return columns, and a single place that turns columns into cells.

The mixing has a visible cost in `add_cell`. It receives a `CRows` pointer and calls `database_of`, which performs a `dynamic_cast`, for each column. `table_of` does the same once more for the table name. A head with three named columns therefore resolves the same database four times, and a rendered part resolves it twice. The cost is small, but the repetition shows that the row behind a report has no representation of its own in the code.

The second weakness is in `part_cells`. It tests for `kDetailRow`, then for `kRendered`, and lets everything else fall into a check of `source.column`. `PartOrigin` has ten values, so eight of them are covered by that last branch without being mentioned. If someone adds an origin that identifies its data in another way, nothing here points out that a decision is needed, and the part would simply be recorded with no cells or with the wrong one.

The third weakness is the order of work in `Part`. It first appends the text to `body->text`, and only then calls `part_of`, which reads the cells. The part is stored with an empty text, which is filled in by a further statement. If reading or copying the cells throws, for instance `std::bad_alloc`, the body has already grown by a text that belongs to no recorded part. Since a repeated pass over the detail rows has to take back what the earlier pass added, text without a part would probably survive that and skew the body.

My approach is a small class, `CReportedRow`, which is built from the `CRows` pointer of the report. Its constructor does the null check and the `dynamic_cast` once and keeps the database pointer and the query index. `Table` gives the table name, and `Cells` takes a list of columns and returns what the row holds in them. With no rows, or with a database of another type, the pointer is null, the table name is empty and the list of cells is empty, exactly as with the present helpers.

Columns come in two forms. A rendered part identifies its column by number, while heads, detail rows and the remaining parts use names. `CPreviewDatabase::Cell` has an overload for each, and today the template parameter of `add_cell` selects between them. A list needs one element type, so I use `std::variant<int, std::string>` under the name `ColumnKey` and let `std::visit` choose the overload. That takes one more standard header, `<variant>`, and the code already relies on `std::optional`, so the language version is sufficient.

I considered keeping `add_cell` and only passing it the resolved database instead of the rows. That would remove the repeated casts, but each helper would still combine the choice of columns with the reading, and the origins would remain implicit. I also considered converting a column number to a name first, so that all columns would be strings. That is worse: the lookup by name takes the first column of that name, so a query with two columns of the same name could yield the wrong cell.

`head_columns` takes just the kind, because the rows are no longer its concern. It goes through the head fields in their order, skips those without a column, and adds `AlmBrief` at the end for an alarm. The order of the resulting cells matters to whoever prints or compares them, so `Cells` reads the list from front to back and skips a column that the row lacks, as `add_cell` does today.

For detail rows the rule is already right and has to survive unchanged. An unknown mode yields no columns. A row left out with `LeftOut::kEmpty` yields only `mode->decisive`, because the daemon has read nothing else of it. Every other outcome, including a row left out for lack of room, yields all of `detail_columns(*mode)`. I write this as an early return instead of a conditional expression that builds a temporary vector, which makes the special case easier to see.

`part_columns` becomes a `switch` over the origin that names all ten values and has no `default`. A compiler that warns about unhandled enumerators can then point to this function when an eleventh is introduced. The eight origins that share the last branch today keep its rule: the column by name if the source has one, otherwise none. I deliberately do not declare that, say, `kNotCleared` or `kNothing` never has a column. That would be a change of results, and whether a writer passes a column with them would have to be checked first.

Take a rendered part with `number` 14. At present `part_cells` calls `add_cell` with 14, which yields one cell if the row has that column and none if it lacks it. With the new code `part_columns` returns one `ColumnKey` holding the integer 14, and `Cells` passes it to the integer overload of `Cell`, so the outcome is the same in both situations. The difference is that the database is resolved once for the table name and the cell together instead of twice.

Now take a body with 50 bytes of text and a new part of 8 bytes, and suppose that copying its cells throws. At present `body->text` already has 58 bytes when the exception leaves `Part`, while `body->parts` has no entry for the additional 8. In the new version `part_of` builds the complete record first, with its text moved in, so the exception leaves the body at 50 bytes and its list of parts as it was. When nothing throws, both versions end with 58 bytes and one more part that carries the 8-byte text.

The callers do not need to change. The poster's replaced functions keep calling `BodyBegun`, `Part` and `PartLeftOut` with the same arguments, and all the new helpers live in the unnamed namespace. Tests that report a part left out with an empty `PartSource` still get a part with the origin `kNothing`, an empty table name and no cells. `PartLeftOut` passes an empty text, which matches what such a part carries today.

Tests should pin down that results are stable: the order of the head's cells for an alarm with `AlmBrief` last, one cell for a rendered column by number, only the decisive column for a detail row left out as empty, and all of the mode's columns for one left out for lack of room. A source with null rows should still give no table and no cells. The exception path is harder to provoke, because it needs a failing allocation or a failing `Cell`, so I would rely on the order of statements in `Part` there.

@@ -2,14 +2,15 @@
  * A single recorder stands in for the poster's effects during a preview. The poster's replaced
  * functions report each body begun, each part written or left out, and each post; Begin and End
  * bracket the preview. Begun bodies wait in a deque: parts go to the newest one, and a post takes
- * the oldest one. The cells behind each part are read from the preview database as soon as the
- * part is reported. Database failures are collected per statement until a later success removes
- * them.
+ * the oldest one. Which columns stand behind a head or a part is settled first, without the
+ * database; their cells are then read from the row at once, while the report is made. Database
+ * failures are collected per statement until a later success removes them.
  */
 #include "vkctl/preview/PreviewRecorder.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "app/AppRules.h"
 #include "vkctl/preview/PreviewDatabase.h"
@@ -20,101 +21,127 @@
 namespace
 {
 
-// The poster's databases are a preview's.
-CPreviewDatabase* database_of(const CRows* rows)
-{
-    // A database of any other type gives null, so the table reads empty and no cells are added.
-    return rows != nullptr ? dynamic_cast<CPreviewDatabase*>(&rows->Db()) : nullptr;
-}
-
-std::string table_of(const CRows* rows)
-{
-    const CPreviewDatabase* db = database_of(rows);
-    return db != nullptr ? db->Table(rows->Index()) : "";
-}
-
-// A column by its name or number; nothing when the row has no such column.
-template <typename Column>
-void add_cell(std::vector<PreviewCell>& cells, const CRows* rows, const Column& column)
-{
-    CPreviewDatabase* db = database_of(rows);
-    // Cell yields nothing for a column the row lacks, and then nothing is added.
-    const auto cell = db != nullptr ? db->Cell(rows->Index(), column) : std::nullopt;
-    if (cell)
-    {
-        cells.push_back(*cell);
-    }
-}
-
-std::vector<PreviewCell> head_cells(const CHead& head)
-{
-    std::vector<PreviewCell> cells;
-    for (const HeadField& field : body_kind(head.kind).head)
+// A column as a report names it: by its number or by its name.
+using ColumnKey = std::variant<int, std::string>;
+
+// The row behind a report, as it stands at that moment. Its database is looked up once, however
+// many columns are read. Borrows the database.
+class CReportedRow
+{
+public:
+    // The poster's databases are a preview's. A database of any other type counts as none, so the
+    // table reads empty and there are no cells.
+    explicit CReportedRow(const CRows* rows)
+        : m_db(rows != nullptr ? dynamic_cast<CPreviewDatabase*>(&rows->Db()) : nullptr),
+          m_iqry(rows != nullptr ? rows->Index() : -1)
+    {
+    }
+
+    std::string Table() const { return m_db != nullptr ? m_db->Table(m_iqry) : ""; }
+
+    // What the row holds in the columns, in their order; nothing for a column that it lacks.
+    std::vector<PreviewCell> Cells(const std::vector<ColumnKey>& columns) const
+    {
+        std::vector<PreviewCell> cells;
+        if (m_db == nullptr)
+        {
+            return cells;
+        }
+        for (const ColumnKey& column : columns)
+        {
+            // Cell has an overload for a number and one for a name.
+            std::optional<PreviewCell> cell = std::visit(
+                [this](const auto& key) { return m_db->Cell(m_iqry, key); }, column);
+            if (cell)
+            {
+                cells.push_back(std::move(*cell));
+            }
+        }
+        return cells;
+    }
+
+private:
+    CPreviewDatabase* m_db; // null: none
+    int m_iqry;
+};
+
+// The columns that the head of a kind is made from, in the order of its values.
+std::vector<ColumnKey> head_columns(BodyKind kind)
+{
+    std::vector<ColumnKey> columns;
+    for (const HeadField& field : body_kind(kind).head)
     {
         if (field.column != nullptr)
         {
-            // Head fields without a column add no cell.
-            add_cell(cells, head.rows, std::string(field.column));
+            // Head fields without a column add none.
+            columns.emplace_back(std::string(field.column));
         }
     }
-    if (head.kind == BodyKind::kAlarm)
-    {
-        add_cell(cells, head.rows, std::string("AlmBrief")); // which may refine the class
-    }
-    return cells;
+    if (kind == BodyKind::kAlarm)
+    {
+        columns.emplace_back(std::string("AlmBrief")); // which may refine the class
+    }
+    return columns;
 }
 
 // Of a row that its decisive column leaves out the daemon has read nothing else.
-std::vector<PreviewCell> detail_cells(const PartSource& source, std::optional<LeftOut> left_out)
-{
-    std::vector<PreviewCell> cells;
-    const DetailMode* mode = find_detail_mode(source.number);
+std::vector<ColumnKey> detail_row_columns(int number, std::optional<LeftOut> left_out)
+{
+    const DetailMode* mode = find_detail_mode(number);
     if (mode == nullptr)
     {
-        return cells;
+        return {}; // nobody defined the mode, so its rows add nothing
     }
     // A row left out as empty has only its decisive column read; any other outcome reads every
     // detail column.
-    const std::vector<std::string> columns = left_out == LeftOut::kEmpty
-                                                 ? std::vector<std::string>{mode->decisive}
-                                                 : detail_columns(*mode);
-    for (const std::string& column : columns)
-    {
-        add_cell(cells, source.rows, column);
-    }
-    return cells;
-}
-
-std::vector<PreviewCell> part_cells(const PartSource& source, std::optional<LeftOut> left_out)
-{
-    if (source.origin == PartOrigin::kDetailRow)
-    {
-        return detail_cells(source, left_out);
-    }
-    std::vector<PreviewCell> cells;
-    if (source.origin == PartOrigin::kRendered)
-    {
-        // A rendered part names its column by number; other parts name it by name, and those
-        // without one get no cells.
-        add_cell(cells, source.rows, source.number);
-    }
-    else if (source.column != nullptr)
-    {
-        add_cell(cells, source.rows, std::string(source.column));
-    }
-    return cells;
-}
-
-PreviewPart part_of(BodyPart part, const PartSource& source, std::optional<LeftOut> left_out)
-{
-    // Text stays empty here; Part fills it after the part is stored.
+    if (left_out == LeftOut::kEmpty)
+    {
+        return {ColumnKey(std::string(mode->decisive))};
+    }
+    const std::vector<std::string> names = detail_columns(*mode);
+    return std::vector<ColumnKey>(names.begin(), names.end());
+}
+
+// The columns behind a part. Every origin is named here, without a default, so that the compiler
+// can point out a new one.
+std::vector<ColumnKey> part_columns(const PartSource& source, std::optional<LeftOut> left_out)
+{
+    switch (source.origin)
+    {
+    case PartOrigin::kDetailRow:
+        return detail_row_columns(source.number, left_out);
+    case PartOrigin::kRendered:
+        return {ColumnKey(source.number)};
+    case PartOrigin::kHead:
+    case PartOrigin::kText:
+    case PartOrigin::kNumber:
+    case PartOrigin::kAlarmLevel:
+    case PartOrigin::kNotCleared:
+    case PartOrigin::kNothing:
+    case PartOrigin::kLoad:
+    case PartOrigin::kSystem:
+        break;
+    }
+    // These give their column by name; those without one have no cells.
+    if (source.column == nullptr)
+    {
+        return {};
+    }
+    return {ColumnKey(std::string(source.column))};
+}
+
+// The whole record of a part; the text is empty for one that was left out.
+PreviewPart part_of(BodyPart part, const PartSource& source, std::string text,
+                    std::optional<LeftOut> left_out)
+{
+    const CReportedRow row(source.rows);
     return {part,
             source.origin,
             source.number,
             source.type,
-            table_of(source.rows),
-            part_cells(source, left_out),
-            "",
+            row.Table(),
+            row.Cells(part_columns(source, left_out)),
+            std::move(text),
             left_out};
 }
 
@@ -166,10 +193,11 @@
     }
     PreviewBody body;
     body.kind = head.kind;
-    body.table = table_of(head.rows);
     body.sid = head.sid;
     body.type = head.stype;
-    body.head = head_cells(head);
+    const CReportedRow row(head.rows);
+    body.table = row.Table();
+    body.head = row.Cells(head_columns(head.kind));
     m_composed.push_back(std::move(body));
 }
 
@@ -177,9 +205,11 @@
 {
     if (PreviewBody* body = Composed())
     {
-        body->text += text;
-        body->parts.push_back(part_of(part, source, std::nullopt));
-        body->parts.back().text = std::move(text);
+        // The record is made first: when its cells cannot be read, the body has not grown by a
+        // text that no part accounts for.
+        PreviewPart record = part_of(part, source, std::move(text), std::nullopt);
+        body->text += record.text;
+        body->parts.push_back(std::move(record));
     }
 }
 
@@ -187,7 +217,7 @@
 {
     if (PreviewBody* body = Composed())
     {
-        body->parts.push_back(part_of(part, source, why));
+        body->parts.push_back(part_of(part, source, "", why));
     }
 }
 
